The packaging tests check the song type by extension on a path that need not exist, and by content only on bytes held in memory. A real song file whose name has no extension is not tested, although the desktop then has to look inside the file to offer Tavrelo for it. Please cover such a file on disk for the three accepted song versions, and check that an unsupported version is not taken for a song. The same file's path, with a space and a number sign in its name, should also arrive intact as a plain argument, as a file URL and as a drop.

The song type test asks QMimeDatabase two kinds of question. With MatchExtension it looks up /x/song.tav, and the comment there says that the file need not exist. With mimeTypeForData it classifies byte arrays that carry no name at all. Both are useful, but neither passes the path of a real file and lets the database choose between name and content, which is closer to what a desktop does with a file on disk.

The gap matters most for a song saved or renamed without its extension. The name then says nothing, so the entry from the menu file can only be offered if the database opens the file and finds the magic. I want a test that writes such a file and calls mimeTypeForFile in its default mode. In that mode Qt tries the name patterns first and reads the content when no pattern matches.

The new test needs the same sample bytes as the existing loop: six bytes of magic followed by 108 zero bytes. The present lines build that array twice, once for the accepted magics and once for Tav-04. Rather than repeat the expression again, I move it into SampleSong, and the three accepted magics into SongMagics, both in the unnamed namespace. The in-memory checks keep their inputs and their expected results, because SampleSong("Tav-01") yields the same 114 bytes as the expression it replaces. If a fourth version becomes acceptable one day, one list feeds both tests.

I considered adding the file cases to the existing type test, but the path has a second half to its journey: once the desktop has recognised the file, it hands the name over. According to its header, SongArgument returns the first argument after the program's name as a local path and turns a file: URL into its path, while FirstDroppedFile returns the local path of the first file in a drop. A separate slot can follow one file through recognition and then through all three ways of arriving, and a failure there says which step broke.

The file name is chosen to be awkward: "second take #2" has no extension, two spaces and a number sign. In a URL an unescaped number sign starts the fragment, so a careless conversion would cut the name down to "second take ". With QUrl::FullyEncoded the last part of the URL becomes second%20take%20%232. I check that ending first, because otherwise the test could pass an unescaped URL and prove less than it seems to. SongArgument must then give back exactly the path that was written, and so must the plain argument and the drop.

Two inputs show the difference. For Tav-02, the present lines only classify 114 bytes in memory and expect application/x-tavrelo-song; the new slot also writes those bytes to "second take #2" and expects the same type from the path alone. For Tav-04, the present lines expect any other type from memory, and the new slot expects the same of the file on disk. I write the rejected sample first and the accepted ones over it, so the path stays constant while only the magic changes. This shows that the content decides.

Writing the file needs some care. WriteSong opens it with WriteOnly, which truncates any earlier sample, compares the number of bytes written with the sample size and flushes before returning. The QFile closes when the function ends, so the database reads a complete file. The result goes through QVERIFY, so a full or read-only disk fails at the write and not as a puzzling type mismatch. The file lives in its own QTemporaryDir, which keeps songs out of the private data folder that holds the type database and removes them when the slot ends.

I leave some neighbouring cases alone. A drop that mixes a web address with a local file, or an option placed before a song, depends on details that the header comments do not settle, so an expectation there would be a guess. The new slot relies on the type database prepared before the test slots run, just as the existing type test does, and the program itself needs no change.

@@ -15,6 +15,21 @@
     return QString::fromLocal8Bit(qgetenv("TAVRELO_SOURCE_DIR")) + QLatin1Char('/') + relative;
 }
 
+// The first six bytes of the song files the editor knows.
+constexpr const char* SongMagics[] = {"Tav-01", "Tav-02", "Tav-03"};
+
+// A sample with the given 6 bytes of magic and 108 zero bytes, 114 in all.
+QByteArray SampleSong(const char* magic) {
+    return QByteArray(magic) + QByteArray(108, '\0');
+}
+
+// Writes a sample to `path`, replacing what was there. Returns false when it is not written whole.
+bool WriteSong(const QString& path, const char* magic) {
+    const QByteArray bytes = SampleSong(magic);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class PackagingTest : public QObject {
@@ -27,6 +42,7 @@
     void songTypeIsKnownByNameAndContent();
     void metainfoIsValidAndMatchesTheMenuEntry();
     void songArgumentFromTheDesktop();
+    void songFileWithoutExtensionIsKnownAndPassedOn();
 
 private:
     // Lives as long as the test object, because XDG_DATA_HOME points into it for the whole run; it
@@ -70,15 +86,13 @@
     // Matching by extension looks only at the name, so the file need not exist.
     QCOMPARE(types.mimeTypeForFile(QStringLiteral("/x/song.tav"), QMimeDatabase::MatchExtension).name(),
              QStringLiteral("application/x-tavrelo-song"));
-    for (const char* magic : {"Tav-01", "Tav-02", "Tav-03"}) {
-        // Each sample is 6 bytes of magic and 108 zero bytes, 114 in all. No name is passed, so
-        // the content alone decides.
-        const QByteArray bytes = QByteArray(magic) + QByteArray(108, '\0');
-        QCOMPARE(types.mimeTypeForData(bytes).name(), QStringLiteral("application/x-tavrelo-song"));
+    for (const char* magic : SongMagics) {
+        // No name is passed, so the content alone decides.
+        QCOMPARE(types.mimeTypeForData(SampleSong(magic)).name(), QStringLiteral("application/x-tavrelo-song"));
     }
     // Differs from the accepted samples only in the last digit, so a rule matching just "Tav-"
     // would fail here.
-    QVERIFY(types.mimeTypeForData(QByteArray("Tav-04") + QByteArray(108, '\0')).name() !=
+    QVERIFY(types.mimeTypeForData(SampleSong("Tav-04")).name() !=
             QStringLiteral("application/x-tavrelo-song"));
 }
 
@@ -124,5 +138,29 @@
     QCOMPARE(tav::ui::FirstDroppedFile(web), QString());
 }
 
+void PackagingTest::songFileWithoutExtensionIsKnownAndPassedOn() {
+    using tav::ui::SongArgument;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // No extension to match, so the type has to come from the file's content.
+    const QString path = folder.filePath(QStringLiteral("second take #2"));
+    QMimeDatabase types;
+    QVERIFY(WriteSong(path, "Tav-04"));
+    QVERIFY(types.mimeTypeForFile(path).name() != QStringLiteral("application/x-tavrelo-song"));
+    for (const char* magic : SongMagics) {
+        QVERIFY(WriteSong(path, magic));
+        QCOMPARE(types.mimeTypeForFile(path).name(), QStringLiteral("application/x-tavrelo-song"));
+    }
+    QCOMPARE(SongArgument({QStringLiteral("tavrelo"), path}), path);
+    // Unescaped, the number sign would start the URL's fragment and cut the name short.
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    QVERIFY(encoded.endsWith(QStringLiteral("/second%20take%20%232")));
+    QCOMPARE(SongArgument({QStringLiteral("tavrelo"), encoded}), path);
+    QMimeData drop;
+    drop.setUrls({url});
+    QCOMPARE(tav::ui::FirstDroppedFile(drop), path);
+}
+
 QTEST_MAIN(PackagingTest)
 #include "packaging_test.moc"
